LTTextEditor should feel like one text entry, but the swap between its single-line and multi-line forms shows. The caret jumps to the end of the text when the forms swap, even if the user is writing in the middle. Return in the single-line form puts the line break after the last character, wherever the caret stands. A font or text colour set on the editor once the text view exists never reaches that view. Please keep the caret in place across a swap, without reporting that as a caret move to the delegate, break the line at the caret, and apply font and colour to both forms.

The editor keeps two inner views, a UITextField for one line and an LTTextView for more, and showForm moves the text from one to the other. It notes whether either view is first responder, hides one view, unhides the other, calls setText on the new one and hands it the keyboard. The caret is not mentioned anywhere in that sequence. Both setText methods are documented to leave the caret at the end, so every swap ends with the caret after the last character.

That is harmless while someone types at the end of the text, which is the usual case, and probably why it goes unnoticed. It is wrong as soon as they go back to fix something. Take a single line of 40 characters with the caret after the tenth, and type one letter that makes the text need a second line. The field now has its caret at 11. constrainToText calls showForm, the text view receives 41 characters, and its caret stands at 41. The next letter lands at the end of the text instead of beside the previous one.

The opposite direction fails in the same way. Deleting a word in the middle of a two-line text can bring it back to one line, and the field then receives the text with its caret at the end. A swap caused by a width change goes through the same function, so it loses the caret too.

Return in the field has a related fault with a more visible result. didChangeText copies the field's text, calls push_back with a line break and shows the text view. With "Hello world" and the caret at 5, the present lines give "Hello world\n" with the caret at the end. The user meant "Hello\n world" with the caret at 6, the start of the new second line. Here the text itself is wrong, so restoring the caret alone would not be enough.

The third fault is about appearance. setFont and setTextColor pass their argument to textField_ only. createTextView copies the font and colour when it makes the text view, so a value set before that arrives, while one set later changes only the field. If the text view is showing at that moment, nothing visible happens, and the two forms differ from then on.

For the caret, I need one place that can say where it stands in whichever form shows, and put it somewhere. LTTextEditorInternal suits this: it already sits between both views, it is a friend of the editor, and its class is private to this file, so the public header stays as it is. I give it caretPosition and setCaretPosition, counted in characters as both views count. For a selection in the text view the position is the selection's end, which is also the position scrollContainerToCursor computes by hand, so that function can ask the same question.

The body of showForm moves into a switchForm on the same class, which takes the wanted caret as an argument. showForm becomes a short call that passes the current caret, read before anything is hidden. I considered leaving showForm as it is and correcting the caret after each call. That would need the same code at both calls in constrainToText, and Return needs a different position from the one the field holds, so an explicit argument is clearer.

The order inside switchForm matters. The caret has to be set after setText, because setText moves it. I also set it after becomeFirstResponder, which is the order beginEditingAtEnd already follows, so a view that adjusts its caret on gaining focus cannot undo the placement. If the new form already has its caret at the wanted position, I leave it alone. Typing at the end and setting text from code therefore make no extra call on either view.

Setting the text view's selection has a side effect, because its delegate method textViewDidChangeSelection leads to caretMoved and so to textEditorDidMoveCaret. The editor's contract says that an edit, which also moves the caret, is told as textEditorDidChange alone. A swap that keeps the caret where it was is not a move from the user's point of view either. So I hold a flag, placingCaret_, around just that one call, and caretMoved returns early while it is set. I do not extend the flag over setText or the focus change, because whatever those tell the delegate today is outside this request.

For Return, I read caretPosition from the field, insert the break at the matching byte and ask switchForm for the caret one character further on. The conversion from characters to bytes matters because std::string counts bytes. In "né un" with the caret at 2, the break belongs at byte 3, since the "é" takes two bytes; inserting at byte 2 would split that character. A small helper walks the UTF-8 and returns the text's length for a position past the last character. With the caret at the end, the result is therefore the same text as now.

beginEditingAtEnd already contains a loop that counts characters by skipping UTF-8 continuation bytes. I turn that loop into a helper that shares its test with the byte lookup, and the function becomes two steps: take the keyboard, then set the caret to the character count. The field branch currently passes the byte length, which is at least the character count, so the exact count names the same place. This call does not go through the quiet path, because here the caret really moves, and a selection that reaches the end must still collapse. It therefore sets the selection every time, as it does now.

For the font and colour, the setters give the text view the field's value whenever a text view exists. I read it back from the field rather than passing the argument on, so the text view receives exactly what createTextView would have copied. I do not resize the editor from setFont. It does not do that today in either form, and doing so could ask the delegate about a resize at a point where callers do not expect one. The height still follows at the next constrainToText.

A few cases deserve a check. A selection in the text view becomes a plain caret at its end when the field takes over, since the field offers only a caret position. A text view that has just been made has no frame until layout, so its selection is set before its lines have their final width. setText already runs at that moment, so this is probably safe, but it should be confirmed with a fresh editor. In mixed-direction text the caret may be drawn on the other side of a letter after a swap, because a range set from code does not lean back on the typed letter; its position in the text is still right.

Tests should type in the middle of a line until it wraps and expect the text view's selectedRange just after the typed letter, with no textEditorDidMoveCaret from placing the caret. They should delete in the middle until one line remains and check the field's caretPosition. Return should be covered with the caret at the start, in the middle, at the end and after a multi-byte character. A last test should set the font and colour while the text view shows and read them from both views. The composer also calls scrollContainerToCursor and beginEditingAtEnd, so those two need to keep their present results for a caret at the end.

@@ -10,13 +10,15 @@
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UITouch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zd {
 
-// Turns the events of both inner views into the editor's delegate calls,
-// and hides the begin and end events of a form switch.
+// Turns the events of both inner views into the editor's delegate calls.
+// Makes the switch from one form to the other, too: it carries the caret
+// across and hides the begin and end events of the switch.
 class LTTextEditorInternal : public Object, public UITextFieldDelegate, public UITextViewDelegate {
 public:
     explicit LTTextEditorInternal(LTTextEditor* editor) : editor_(editor) {}
@@ -26,6 +28,16 @@
     void setDelegate(const Ref<LTTextEditorDelegate>& delegate) { delegate_ = delegate; }
     // The editor is going away; late calls find nothing.
     void detach() { editor_ = nullptr; }
+
+    // Where the caret stands in the form that shows, in characters; a
+    // selection answers with its end.
+    size_t caretPosition() const;
+    // Puts the caret there in the form that shows; a selection collapses.
+    void setCaretPosition(size_t character);
+    // Shows the other form with the text and the caret at that character.
+    // The delegate hears neither of an editing period that ends nor of the
+    // caret put in its place.
+    void switchForm(bool multiline, const std::string& text, size_t caret);
 
     bool shouldBegin() {
         if (ignoreBeginAndEnd_ || !editor_) return true;
@@ -84,7 +96,7 @@
         if (!editPending_) caretMoved();
     }
     void caretMoved() {
-        if (!editor_) return;
+        if (!editor_ || placingCaret_) return;
         if (auto delegate = delegate_.lock()) delegate->textEditorDidMoveCaret(*editor_);
     }
 
@@ -126,6 +138,9 @@
     bool ignoreBeginAndEnd_ = false;
     // Between an edit of the text view allowed and its being told.
     bool editPending_ = false;
+    // While a form switch puts the caret where the other form had it: to
+    // the user it has not moved.
+    bool placingCaret_ = false;
     Weak<LTTextEditorDelegate> delegate_;
 };
 
@@ -134,7 +149,70 @@
 constexpr CGFloat kHeightMargin = 18;
 // The text view is this much narrower than the editor.
 constexpr CGFloat kTextViewWidthInset = 16;
+
+// Whether a byte of UTF-8 is the first of its character.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text's length as both inner views count it.
+size_t countCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The byte a character starts at; the text's end for a place after the
+// last one.
+size_t byteOfCharacterAt(std::string_view text, size_t character) {
+    for (size_t byte = 0; byte < text.size(); ++byte) {
+        if (!beginsCharacter(text[byte])) continue;
+        if (character == 0) return byte;
+        --character;
+    }
+    return text.size();
+}
 } // namespace
+
+size_t LTTextEditorInternal::caretPosition() const {
+    if (!editor_->isMultiline()) return editor_->textField_->caretPosition();
+    const NSRange selection = editor_->textView_->selectedRange();
+    return selection.location + selection.length;
+}
+
+void LTTextEditorInternal::setCaretPosition(size_t character) {
+    if (editor_->isMultiline())
+        editor_->textView_->setSelectedRange(NSMakeRange(character, 0));
+    else
+        editor_->textField_->setCaretPosition(character);
+}
+
+void LTTextEditorInternal::switchForm(bool multiline, const std::string& text, size_t caret) {
+    if (multiline) editor_->createTextView();
+    const Ref<UITextField>& field = editor_->textField_;
+    const Ref<LTTextView>& view = editor_->textView_;
+    // The keys move to the new form only from the old one: text set on an
+    // editor nobody types into leaves them where they are (with another
+    // field, or down under a sheet).
+    const bool focused = field->isFirstResponder() || (view && view->isFirstResponder());
+    // Quiet from here: hiding the view that has the keyboard already ends
+    // its editing.
+    setIgnoreBeginAndEnd(true);
+    field->setHidden(multiline);
+    view->setHidden(!multiline);
+    if (multiline)
+        view->setText(text);
+    else
+        field->setText(text);
+    if (focused && multiline)
+        view->becomeFirstResponder();
+    else if (focused)
+        field->becomeFirstResponder();
+    // The new text took the caret to its end; one that belongs elsewhere
+    // goes back there.
+    if (caretPosition() != caret) {
+        placingCaret_ = true;
+        setCaretPosition(caret);
+        placingCaret_ = false;
+    }
+    stopIgnoringSoon();
+}
 
 LTTextEditor::LTTextEditor(CGRect frame) : LTView(frame) {
     internal_ = make<LTTextEditorInternal>(this);
@@ -188,9 +266,15 @@
 const std::string& LTTextEditor::placeholder() const { return textField_->placeholder(); }
 void LTTextEditor::setPlaceholder(const std::string& placeholder) { textField_->setPlaceholder(placeholder); }
 const Ref<UIFont>& LTTextEditor::font() const { return textField_->font(); }
-void LTTextEditor::setFont(const Ref<UIFont>& font) { textField_->setFont(font); }
+void LTTextEditor::setFont(const Ref<UIFont>& font) {
+    textField_->setFont(font);
+    if (textView_) textView_->setFont(textField_->font());
+}
 const Ref<UIColor>& LTTextEditor::textColor() const { return textField_->textColor(); }
-void LTTextEditor::setTextColor(const Ref<UIColor>& color) { textField_->setTextColor(color); }
+void LTTextEditor::setTextColor(const Ref<UIColor>& color) {
+    textField_->setTextColor(color);
+    if (textView_) textView_->setTextColor(textField_->textColor());
+}
 UITextInputTraits& LTTextEditor::textInputTraits() { return *textField_; }
 bool LTTextEditor::isSecureTextEntry() const { return textField_->isSecureTextEntry(); }
 void LTTextEditor::setSecureTextEntry(bool secure) { textField_->setSecureTextEntry(secure); }
@@ -242,25 +326,8 @@
 }
 
 void LTTextEditor::showForm(bool multiline, const std::string& text) {
-    if (multiline) createTextView();
-    // The caret moves to the new form only from the old one: text set on
-    // an editor nobody types into leaves the keys where they are (with
-    // another field, or down under a sheet).
-    const bool focused = textField_->isFirstResponder() || (textView_ && textView_->isFirstResponder());
-    // Quiet from here: hiding the view that has the keyboard already ends
-    // its editing.
-    internal_->setIgnoreBeginAndEnd(true);
-    textField_->setHidden(multiline);
-    textView_->setHidden(!multiline);
-    if (multiline)
-        textView_->setText(text);
-    else
-        textField_->setText(text);
-    if (focused && multiline)
-        textView_->becomeFirstResponder();
-    else if (focused)
-        textField_->becomeFirstResponder();
-    internal_->stopIgnoringSoon();
+    // The same text in another form: the caret stays at its character.
+    internal_->switchForm(multiline, text, internal_->caretPosition());
 }
 
 void LTTextEditor::constrainToText() {
@@ -290,9 +357,12 @@
 
 void LTTextEditor::didChangeText(bool insertingLine) {
     if (insertingLine) {
+        // The line breaks where the caret stands, and the caret goes on at
+        // the start of the new line.
+        const size_t caret = textField_->caretPosition();
         std::string text = textField_->text();
-        text.push_back('\n');
-        showForm(true, text);
+        text.insert(byteOfCharacterAt(text, caret), 1, '\n');
+        internal_->switchForm(true, text, caret + 1);
     }
     if (autoresizesToText_) constrainToText();
 }
@@ -309,9 +379,7 @@
         // editor's present width (a turn has just changed it).
         layoutIfNeeded();
         textView_->layoutIfNeeded();
-        const NSRange selection = textView_->selectedRange();
-        caret = textView_->convertRectToView(textView_->caretRectForPosition(selection.location + selection.length),
-                                             &container);
+        caret = textView_->convertRectToView(textView_->caretRectForPosition(internal_->caretPosition()), &container);
     } else {
         // The field's one line is at its top; the rest of it is the
         // editor's empty lines.
@@ -321,16 +389,8 @@
 }
 
 void LTTextEditor::beginEditingAtEnd() {
-    if (isMultiline()) {
-        textView_->becomeFirstResponder();
-        size_t characters = 0;
-        for (char c : textView_->text())
-            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
-        textView_->setSelectedRange(NSMakeRange(characters, 0));
-    } else {
-        textField_->becomeFirstResponder();
-        textField_->setCaretPosition(textField_->text().size());
-    }
+    becomeFirstResponder();
+    internal_->setCaretPosition(countCharacters(text()));
 }
 
 // The editor's own area, outside the field or text view: below its text.
